The metrics text tests say that each family has exactly one HELP and one TYPE line, but a rendering that repeats either line still passes. A repeated HELP or TYPE line should fail any test that parses the text, because the Prometheus format allows only one of each per metric name.

The comment in EveryFamilyHasHelpAndTypeAndNoSampleBeforeTheFirstFrame promises exactly one HELP and one TYPE line, but the checks under it call count(name) on std::map members. For a map, that call returns 1 when the key is there, however many lines produced it. Parse does count HELP lines in helps, but this check never looks at the number it stores. For TYPE lines, Parse assigns into types, so a second line silently replaces the first and no trace of the repeat is left.

Suppose the text holds "# HELP orva_connected" twice, each with some description. Today helps["orva_connected"] becomes 2, helps.count("orva_connected") is still 1, and the check passes. With the new lines, the second increment yields 2 where 1 is expected, and the failure prints the line. If "# TYPE orva_connected gauge" is followed by "# TYPE orva_connected counter", types now ends up holding "counter" and its count is 1. With emplace, the second insertion returns false, which fails the test, and "gauge" stays in the map.

I could compare the stored HELP number inside this one test, but it renders a default StationHealth. The likelier mistake is a renderer that writes the comment lines again for each labelled sample, and that only shows when a family has several samples. Putting both checks in Parse covers whatever health a test renders. It also matches the sample branch, which already rejects a repeated key through the result of emplace. I use non-fatal expectations, as that branch does, so the rest of the text is still parsed and compared.

The count checks in the test stay, because a missing line is a different fault that Parse cannot notice. Their comment has to say that they prove presence and that Parse rejects repeats, and the comment above Parse has to name the lines it now refuses. MetricsText is documented as writing a HELP and a TYPE line for every metric, so the stricter parsing should hold for the program as it stands.

@@ -56,7 +56,8 @@
 
 // HELP lines are counted per name, so a family described twice shows 2. Every other line that is
 // not a comment is split at its last space, so the key keeps the name and braces and the value is
-// the last word. A repeated sample key fails the test.
+// the last word. The format allows one HELP and one TYPE line per name and one line per sample key,
+// so a repeat of any of them fails the test.
 Exposition Parse(const std::string& text)
 {
     Exposition parsed;
@@ -65,11 +66,13 @@
         if (line.rfind("# HELP ", 0) == 0) {
             // The name runs from after "# HELP " up to the next space; for "# HELP orva_connected
             // 1 when..." this gives "orva_connected".
-            ++parsed.helps[line.substr(7, line.find(' ', 7) - 7)];
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(++parsed.helps[name], 1) << line;
         } else if (line.rfind("# TYPE ", 0) == 0) {
             const auto space = line.find(' ', 7);
-            // The type is all the text after the name, for example "counter" or "gauge".
-            parsed.types[line.substr(7, space - 7)] = line.substr(space + 1);
+            // The type is all the text after the name, for example "counter" or "gauge". emplace
+            // keeps the first type and reports a second TYPE line, which an assignment would hide.
+            EXPECT_TRUE(parsed.types.emplace(line.substr(7, space - 7), line.substr(space + 1)).second) << line;
         } else {
             const auto space = line.rfind(' ');
             EXPECT_TRUE(parsed.samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
@@ -100,6 +103,8 @@
           "orva_reconnects_total", "orva_last_frame_timestamp_seconds", "orva_outbox_items",
           "orva_outbox_rejected_total", "orva_alarm_state", "orva_field_value", "orva_build_info"}) {
         // Each family must have exactly one HELP and one TYPE line, even when it has no sample.
+        // count() on a map only tells that the line is there; Parse fails the test when it is
+        // repeated.
         EXPECT_EQ(parsed.helps.count(name), 1u) << name;
         EXPECT_EQ(parsed.types.count(name), 1u) << name;
     }
